The tests for `util::path_below` check the returned names only for the absolute root `/a/b`, and check a refusal only once, with the default treatment of ".". Please also cover the filesystem root, relative and empty roots, repeated separators, "." inside the root, and refusals under both `DotNames` values, so that a wrong remainder gets caught.

Each row of the table gives `path_below` a path, a root and a `DotNames` value, and compares `rest->native()` with the expected text. The rows here all measure against `/a/b`, and the "." that appears in them stands below the root, never inside it. The only refusal is `/a/bc/d` against `/a/b`, called without a `DotNames` argument. A mistake in the remainder for another shape of root, or a refusal that goes wrong under `DotNames::Skipped`, would therefore pass this test.

The header settles what to expect. The result is the names of `path` that follow the names of `root`, a "." counts either as a name or as nothing, ".." is always a name, and an empty root holds every path. So `/a/b` below `/` must give `a/b`, while `/a/b` below an empty root must give `/a/b`, because no name has been used up and the root directory remains. At present no row asks for either result; with the new rows, a lost or extra leading separator fails the comparison.

The table already has the right columns, so I extend it and leave the loop as it is. For dots I want the pair that is easy to confuse: `/a/b/./c` below `/a/b/.` gives `c` when "." is compared, and `/a/b/c` below `/a/./b/.` gives `c` when "." is skipped. I also want `/a/b/./../c` under `Skipped` to give `../c`, since skipping "." must not swallow "..". Repeated separators are worth a row because `/a//b///c//d` should come back as `c/d`, rebuilt from names and not cut out of the original text.

A refusal has no remainder to compare, so it does not fit the table, whose loop asserts that a value exists. I keep the existing refusal and run a few more under both `DotNames` values: a longer sibling name, the root's parent, mixed absolute and relative paths, and an empty path below `/`. One last check leaves the argument out: `/a/./b/c` below `/a/b` must be refused, because the default is `Compared`, whereas the table expects `c` for the same pair under `Skipped`.

@@ -67,6 +67,15 @@
       {"/a/b/./c/.", "/a/b", util::DotNames::Compared, "./c/."},
       {"/a/b/./c/.", "/a/b", util::DotNames::Skipped, "c"},
       {"/a/b/../c", "/a/b", util::DotNames::Compared, "../c"},
+      {"/a/b/./../c", "/a/b", util::DotNames::Skipped, "../c"},  // only "." is skipped
+      {"/a/./b/c", "/a/b", util::DotNames::Skipped, "c"},
+      {"/a/b/c", "/a/./b/.", util::DotNames::Skipped, "c"},
+      {"/a/b/./c", "/a/b/.", util::DotNames::Compared, "c"},
+      {"/a//b///c//d", "/a/b", util::DotNames::Compared, "c/d"}, // repeated separators
+      {"/a/b", "/", util::DotNames::Compared, "a/b"},
+      {"a/b/c", "a", util::DotNames::Compared, "b/c"},           // relative paths
+      {"/a/b", "", util::DotNames::Compared, "/a/b"},            // an empty root leaves the whole path
+      {"a/b", "", util::DotNames::Compared, "a/b"},
   };
   for (const auto& c : cases) {
     auto rest = util::path_below(c.path, c.root, c.dots);
@@ -75,3 +84,14 @@
   }
   EXPECT_FALSE(util::path_below("/a/bc/d", "/a/b"));
 }
+
+TEST(PathInside, NoNamesOutsideTheRoot) {
+  for (auto dots : {util::DotNames::Compared, util::DotNames::Skipped}) {
+    EXPECT_FALSE(util::path_below("/a/bc/d", "/a/b", dots));
+    EXPECT_FALSE(util::path_below("/a", "/a/b", dots));  // the root's parent
+    EXPECT_FALSE(util::path_below("a/b", "/a", dots));
+    EXPECT_FALSE(util::path_below("/a/b", "a", dots));
+    EXPECT_FALSE(util::path_below("", "/", dots));
+  }
+  EXPECT_FALSE(util::path_below("/a/./b/c", "/a/b"));  // "." is compared by default
+}
